On the magnetism window, the two bar magnets can only be turned round with the mouse, by clicking a pole letter. Someone working from the keyboard cannot reach a magnet, and a screen reader is not told which way a magnet lies.

Let a visible magnet be reached with Tab and turned with Space or Enter, with the same result as a click on one of its letters. Show which magnet has the focus, give each magnet an accessible name that follows its poles, and add a tooltip saying how to turn it. Mouse clicks must keep working as they do.

Turning a magnet is the main interaction with the two bar magnets, and at present it has one entrance. The file's opening comment describes magnets with clickable pole letters, and the comment on Label1_Click() speaks only of a click on either end. makeMagnet() sets a name, a size and a back colour, then hides the box. It gives the magnet no focus policy and no hint, so Tab passes it by and no key reaches it.

The second gap concerns what the magnet says about itself. A pole is shown by a letter and a colour on separate labels, while the PictureBox underneath carries only an object name. Once the keyboard can reach that box, assistive software needs a name for it. The name also has to change when the poles do, otherwise it is wrong after the first turn.

The first decision is what should take the focus. The obvious candidates are the four pole letters, since they already emit clicked(). But either letter of a magnet turns the whole magnet, because Label1_Click() finds the magnet by integer division. Four stops would therefore offer two pairs of identical actions. I make the magnet itself the stop, which gives one stop per magnet.

For the key handling I use a small QObject in the anonymous namespace that filters the magnet's events. Overriding keyPressEvent() would need a PictureBox subclass just for these two boxes, and a handler on the window would need a declaration in the header. A QShortcut per key could start the turn, but it would not report gaining or losing focus, so the focus mark would need a second mechanism. A single filter covers both, and as a child of its magnet it is deleted with it.

The filter should not know how a magnet is turned. It receives a callback, and the constructor supplies one that calls Label1_Click() with the number of the magnet's left letter. A key and a click then share the same path, including the redraw. The frame documents runAsHandler() for events it does not connect itself, an event filter among them, and it makes this window the active topic form first. The callback therefore goes through it, just as a click goes through runHandler().

Take magnet A reading N on the left, with its flag at 0. Today a press of Space never reaches it, so the letter stays N. With the filter in place, Tab brings the focus to the magnet and Space calls Label1_Click(0). Letter 0 belongs to magnet 0, so reversePoles(0) reads the flag as zero, nowNorthLeft is false, and the left letter becomes S on red. The accessible name becomes "Magnet A, south pole on the left".

For magnet B the callback passes letter 2, and the division gives magnet 1. If its flag is -1 at that moment, nowNorthLeft is true, so the left end becomes N and the name reads "Magnet B, north pole on the left". The name has to be built from nowNorthLeft, the same value that selects the letter and the colour. Reading the flag again after the toggle would give the opposite answer.

The keys are Space, Return and the Enter key of the numeric pad. Qt marks the last one with KeypadModifier, so a plain test for no modifiers would reject it. I clear that one flag before the comparison. A combination such as Ctrl+Space does not match and passes on unhandled, so it stays free for whatever else uses it.

A held key needs care, because auto-repeat would turn the magnet over and over and redraw each time, and its final position would be a matter of luck. A repeated press is consumed without calling the callback. It must be consumed rather than passed on, since otherwise the first press would belong to the magnet and the following ones to some parent widget.

The focus must be visible. A frame around the letters is tempting because Label derives from QLabel, but Label paints itself, and a frame would also take room from a letter in a box 25 pixels wide. A different background would depend on colour alone. Underlining both pole letters needs only the label's font, and captions and palette are untouched by it. Turning a focused magnet changes only the caption and the colour, so the underline stays until the focus leaves.

The focus policy is TabFocus and not StrongFocus. A mouse click then does not move the focus to the magnet, so clicking a letter turns the magnet as before and leaves the keyboard where it was. A hidden widget is not a Tab stop, so the magnets join the chain only while a drawing shows them. Their place in the chain is probably after the value buttons and triggers, as Qt follows creation order, but that should be checked in the running window.

Keyboard support is of little use if nobody learns of it, so the magnet gets a tooltip naming both ways of turning it. The pole letters have no tooltip of their own, so Qt asks the parent, and hovering over a letter shows the same text. The two comments that describe clicks as the only way in also need to mention the keyboard, since the next reader will rely on them.

The filter's lifetime is simple. It holds plain pointers to two labels that are children of the same magnet as itself, so none of the three outlives the magnet. It still skips a null label, as the neighbouring helpers do. The callback captures the window, which owns the magnets through its drawing area, so it cannot be called after the window is gone.

A test should send a Space press to MagnetA and expect the same captions, colours and MagnetReversed as after a click on letter 0, then repeat this for MagnetB with letter 2. It should also send an auto-repeated press and a Ctrl+Space press and expect no turn from either. Focus-in and focus-out events should switch the underline of both letters on and off, and the accessible name should be compared after each of two turns. A click on a letter should still turn its magnet and leave the focus alone.

@@ -2,8 +2,9 @@
  * Runs a teaching window on magnetism with ten sub-topics, from bar magnets and the fields of
  * conductors and coils to magnetic circuits, force and induction. Constant tables give the
  * sub-topics their titles, value buttons and trigger captions, and tie the buttons to fields
- * through member pointers. The constructor builds two magnets with clickable pole letters; a click
- * or a trigger changes the state first and then calls results(). Drawing and notes both switch on
+ * through member pointers. The constructor builds two magnets with clickable pole letters, which
+ * can be turned from the keyboard as well; a click, a key or a trigger changes the state first and
+ * then calls results(). Drawing and notes both switch on
  * the sub-topic number, so that numbering holds tables, pictures and texts together. Fields such
  * as Flux, PathLength, Turns and SwitchOn are shared between sub-topics, not kept separately for
  * each.
@@ -26,9 +27,14 @@
 #include "shell/ValueButtons.h"
 #include "shell/ValueEntry.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPointF>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -184,9 +190,73 @@
     magnet->setObjectName(name);
     magnet->setPixelSize(MagnetWidth, MagnetHeight);
     magnet->setBackColour(MagnetColour);
+    // The letters have no tooltip of their own, so this one shows over them too.
+    magnet->setToolTip(QStringLiteral("Click a pole letter, or press Space, to turn the magnet round."));
     magnet->hide();
     return magnet;
 }
+
+// Space and both Enter keys, pressed alone. The numeric pad marks its keys with a modifier of its
+// own, which is cleared first; otherwise its Enter key would never match.
+bool isTurnKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Lets a magnet be turned from the keyboard. The magnet takes the focus, not its letters: either
+// letter turns the whole magnet, so a stop at each would offer the same action twice. Tab alone
+// gives the focus, and a mouse click leaves it where it was. The filter is a child of the magnet
+// and is deleted with it.
+class MagnetKeys : public QObject {
+public:
+    MagnetKeys(PictureBox* magnet, std::array<Label*, 2> poles, std::function<void()> turn)
+        : QObject(magnet), m_poles(poles), m_turn(std::move(turn))
+    {
+        magnet->setFocusPolicy(Qt::TabFocus);
+        magnet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: underlinePoles(true); break;
+        case QEvent::FocusOut: underlinePoles(false); break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!isTurnKey(key))
+                break;
+            // A key held down turns the magnet once; its repeats are used up without effect.
+            if (!key.isAutoRepeat())
+                m_turn();
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Underlined letters mark the magnet that has the focus. Turning it changes captions and
+    // colours but not the font, so the mark stays.
+    void underlinePoles(bool underline)
+    {
+        for (Label* pole : m_poles) {
+            if (!pole)
+                continue;
+            QFont font = pole->font();
+            font.setUnderline(underline);
+            pole->setFont(font);
+        }
+    }
+
+    std::array<Label*, 2> m_poles;
+    std::function<void()> m_turn;
+};
 
 // The pole letters fill the ends of their magnet; the name stands 24 in.
 void layoutMagnet(Label* leftPole, Label* rightPole, Label* name)
@@ -234,6 +304,12 @@
     Label2.add(1, new Label(QStringLiteral("B"), MagnetB));
     layoutMagnet(Label1(0), Label1(1), Label2(0));
     layoutMagnet(Label1(2), Label1(3), Label2(1));
+    // A key does what a click on the magnet's left letter does. It arrives through an event filter,
+    // which the frame does not connect, so runAsHandler() makes this window the active one first.
+    for (int m = 0; m < 2; ++m) {
+        new MagnetKeys(m == 0 ? MagnetA : MagnetB, {Label1(2 * m), Label1(2 * m + 1)},
+                       [this, m] { runAsHandler([this, m] { Label1_Click(2 * m); }); });
+    }
 
     // Gives the filings a pattern from the start, before the switch of the straight conductor has
     // been pressed for the first time.
@@ -387,6 +463,11 @@
     // what is showing now. With -1 the left end becomes N; after the toggle the next call makes it
     // S.
     const bool nowNorthLeft = MagnetReversed[m] != 0;
+    // The magnet takes the keyboard focus, so its own name has to tell how the poles lie.
+    if (PictureBox* box = magnet == 0 ? MagnetA : MagnetB)
+        box->setAccessibleName(QStringLiteral("Magnet %1, %2 pole on the left")
+                                   .arg(magnet == 0 ? QStringLiteral("A") : QStringLiteral("B"),
+                                        nowNorthLeft ? QStringLiteral("north") : QStringLiteral("south")));
     if (left) {
         left->setCaption(nowNorthLeft ? QStringLiteral("N") : QStringLiteral("S"));
         setPoleColour(left, nowNorthLeft ? Blue : Red);
@@ -400,7 +481,7 @@
 
 // Integer division finds the magnet: letters 0 and 1 give 0, letters 2 and 3 give 1. A click on
 // either end therefore turns the whole magnet, and results() follows once the letters and colours
-// have changed.
+// have changed. A key pressed on a magnet comes here too, with the number of its left letter.
 void ElectroMagnetism::Label1_Click(int index)
 {
     if (index >= 0 && index <= 3)
